MakeProgramIcon is meant to be pixel-exact up to 32, but a size between 16 and 32 without a layout of its own, such as 20 or 28, gets the smooth drawing, whose thin outlines and pips blur at that scale. Those in-between sizes should also be drawn pixel by pixel, with the dice still reaching the icon's edges. Sizes with their own layout and sizes above 32 should look as they do now.

MakeProgramIcon only takes the exact path when an entry of kSmallLayouts has precisely the requested size, because the test in the loop is l.size == size. Any other size falls through to the QPainter drawing on a Format_ARGB32 image. That is right for large icons, but the function's declaration promises pixel-exact pictures up to 32 and smooth ones above. A request for 20 or 28 breaks that promise without any sign of it.

The cause is the selection, not the drawing. exactIcon already derives the dice positions from the icon size and the die size through free, so it can serve a size that is not in the table. I could add a table entry for 20 and another for 28, but that would leave the other sizes between 16 and 32 with the same fault. I could also centre the next smaller icon in a transparent border, but then the dice would look shrunken. Instead, I let an in-between size borrow the layout just below it and grow the dice as room allows.

The growth is two pixels per die for every four spare pixels, computed as (size - l.size) / 4 * 2. Two dice stand side by side, so together they use up those four pixels. An even step also keeps the parity of the die size, which matters because a pip can only sit exactly in the middle when die and pip sizes are both odd or both even. Spare pixels that do not make a full four only move the dice apart, by at most three pixels, since free is computed from the requested size.

For size 20, the present loop finds no match and the result is the antialiased drawing. With the new selection, layoutFor(20) returns the layout for 16, its 9 pixel dice become 11, and free is 9, so the dice start at (0, 0), (9, 0) and (4, 9) and reach the right and bottom edges at 20. For size 16 the growth is 0 and free is 7, exactly as today. For 64 no layout is as large as the request, so layoutFor returns nullptr and the smooth drawing runs as before.

A size below the first layout also gets nullptr and keeps the smooth drawing, since there is no smaller layout to grow from. The search relies on kSmallLayouts being in ascending order, so I state that in the comment. Callers that ask for an in-between size will notice that they now get a palette image instead of an ARGB32 one. The generator's main program asks for 32 * scale and for a set of icon file sizes, and it only saves the results, so the image format should not matter there. A test should check that 20 and 28 contain only the palette's colours with no partial alpha, that the dice touch the right and bottom edges, and that 16, 32 and 64 are unchanged.

@@ -71,11 +71,30 @@
         c.fill(x + at[s.column], y + at[s.row], l.pip, l.pip, ink);
 }
 
-QImage exactIcon(const SmallLayout& l)
+// The layout an exact icon of this size starts from: its own, or for a size between
+// two layouts the smaller one, so 20 starts from 16 and 28 from 24. There is none
+// below the first layout or above the last. Needs kSmallLayouts in ascending order.
+const SmallLayout* layoutFor(int size)
 {
-    IndexedCanvas c(l.size, l.size);
-    c.fill(0, 0, l.size, l.size, c.ink(kClear));
-    const int free = l.size - l.die;
+    const SmallLayout* below = nullptr;
+    for (const SmallLayout& l : kSmallLayouts) {
+        if (l.size <= size)
+            below = &l;
+        if (below && l.size >= size)
+            return below;
+    }
+    return nullptr;
+}
+
+// Every four pixels that size has over the layout make each die two pixels larger
+// (the 9 pixel dice of 16 become 11 at 20), which keeps the middle pip centred; what
+// is left over moves the dice apart.
+QImage exactIcon(SmallLayout l, int size)
+{
+    l.die += (size - l.size) / 4 * 2;
+    IndexedCanvas c(size, size);
+    c.fill(0, 0, size, size, c.ink(kClear));
+    const int free = size - l.die;
     const QPoint places[] = {{0, 0}, {free, 0}, {free / 2, free}};
     for (int k = 0; k < 3; ++k)
         smallDie(c, places[k].x(), places[k].y(), l, kIconDice[k]);
@@ -109,9 +128,8 @@
 
 QImage MakeProgramIcon(int size)
 {
-    for (const SmallLayout& l : kSmallLayouts)
-        if (l.size == size)
-            return exactIcon(l);
+    if (const SmallLayout* l = layoutFor(size))
+        return exactIcon(*l, size);
     QImage out(size, size, QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     QPainter p(&out);
